After network settings are applied, the manager asks the device for its data once, immediately. If that request gets lost, or the device answers before it has taken over the new values, nothing further is asked on behalf of the settings. Confirmation then depends on a regular discovery round, and settings that did take effect can be reported late or even as failed. While settings await confirmation, keep asking the device for its data until they are confirmed or the time limit ends, more rarely as time passes. Several waiting requests for one device must not multiply the traffic. Results and time limits stay as they are.

When settings have passed their checks, applyNetworkConfig() hands them to the peer with apply(), calls get() for the same mac, and puts an entry into pending together with a single-shot timer. From then on the entry can only end in confirmPending(), when a get answer shows the expected values, or in failPending(), when the timer runs out. The get() right after apply() is the only request made on behalf of that entry.

That one request goes out at the least favourable moment. A device that has just received a new address or location probably needs some time to take it over, so it may answer with the old values or not at all. The comment in start() names a second way to lose the request: the peer may be between time slots and drop it. In both cases the entry then depends on a regular discovery round to bring another get answer.

Take start(20, 30) and a request that sets location to "Hall". The limit is twice the longest interval plus 12, so 72 seconds, which is above the lower bound of 60. If the device still shows "Room" in its first answer and switches a second later, the present code asks nothing more for this entry, and the confirmation waits for whichever discovery round comes next. If the answer of that round is lost too, little of the limit remains, and a setting that is in effect may end in networkConfigApplicationFailed.

With repeated asking, the same request leads to a second get() after about 5 seconds, and its answer shows "Hall" and confirms the entry. If the device stays silent, further requests follow at about 10, 15, 20, 25, 31, 39, 49 and 61 seconds. At 61 seconds the next wait would be about 15 seconds while only about 11 are left, so the asking ends there and the limit decides as it does today.

The spacing comes from nextAskAgainMs(), which takes the larger of 5 seconds and a quarter of the time already waited. A fixed interval of 5 seconds would be simpler, but the limit follows the detection interval and can become very long, so a fixed interval could send requests for days. Dividing the limit into a fixed number of steps has the opposite fault: with a long limit, even the first repetition would come very late. Growing waits ask often while a device is likely to be settling and rarely afterwards.

No extra state is needed for this. The limiting timer knows its interval and its remaining time, and the difference is the time waited. If 5 seconds or less remain, or the timer is not running and remainingTime() gives -1, the function returns -1 before it subtracts anything. That early return also avoids an integer overflow if the interval were the largest int.

I considered sending the settings again as well, and I decide against it. If two requests for one device are pending, repeating the older apply() could overwrite the values of the newer one, and a device that restarts its network on each apply() would be disturbed just as it settles. Asking for data changes nothing on the device, so repeating it is safe. Whether the peer can also lose an apply() between time slots still has to be checked, but that is a separate question.

Several requests for one device can be pending at the same time, for example one for location and another for addr1. A single get answer can settle both, so asking once per entry would only double the traffic. Each entry therefore keeps its own schedule, but only the newest entry of a hardware address really asks. The newest one has waited the shortest time and so has the closest spacing. Choosing the oldest would leave a fresh request at the slow pace of one that has been waiting for long.

If the newest entry ends first, the older one becomes the newest for its address and asks at its own next turn. For this reason a silent timer still has to schedule its next turn instead of stopping. The addresses are compared with sameHardwareAddress(), as confirmPending() does, so two spellings that differ only in letter case count as one device.

The repeating timer has to end with its entry. PendingConfirmation has a field for one timer only, and the header stays as it is, so I make the second timer a child of the limiting one. When confirmPending() deletes the limiting timer, the child goes with it. This is safe there because PavexPeer queues its calls to a worker thread, so an answer never arrives from inside the repeating timer's own get() call.

In failPending() the limiting timer is only marked with deleteLater(), so its child lives a little longer, possibly through an event loop that a slot of networkConfigApplicationFailed opens. The entry has been erased by then, so the search through pending cannot find this timer. The expired limiting timer is no longer running either, so no further turn is scheduled. Nothing has to be stopped explicitly.

The limiting timer has to be running before the first wait is computed, because otherwise remainingTime() gives -1 and no repetition would ever be scheduled. The call therefore stands directly after timer->start() and before networkConfigSent goes out. With a confirmation limit of 3000 ms, as a test might set, the first check already finds no more than 5 seconds left and creates no second timer, so short limits behave exactly as they do today.

The limits themselves stay unchanged, and so do the signals and their origin. What a user of the manager can notice is additional get requests on the network and, with them, additional deviceInformationReceived signals while settings are pending. The comment in applyNetworkConfig() that calls the answer to the immediate request the one that can confirm the settings has to change, since later answers now serve the same purpose. The comment in start() should say that the limit covers the case where all of our own requests were dropped.

A test should use a limit well above 5 seconds and a device that shows the old location in its first answer and the new one in its second, and it should expect networkConfigApplied without any discovery round. A second test should keep two requests for one device pending and count one get request per turn. A third should let the limit expire and check that no further request follows the failure. A limit below 5 seconds should still produce just the immediate request.

@@ -3,8 +3,10 @@
  * discovery answer passes a repeat filter, and an accepted one triggers a get request; the get
  * answer is merged into the record kept for its serial number and then announced. Applying
  * settings sends them, asks for the device's data and leaves a pending entry, which ends when a
- * get answer shows the values or when its timer runs out. Records and filter deadlines each live
- * in a lookup table paired with an ordered index, and the two must be changed together.
+ * get answer shows the values or when its timer runs out. While it is pending the device is asked
+ * again, at growing distances, because the first request can come too early or get lost. Records
+ * and filter deadlines each live in a lookup table paired with an ordered index, and the two must
+ * be changed together.
  */
 #include "pavexmanager.h"
 #include "pavexconnectionscheduler.h"
@@ -34,6 +36,60 @@
 bool sameHardwareAddress(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shortest wait before a device with unconfirmed settings is asked for its data again.
+constexpr int ShortestAskAgainMs = 5000;
+// Later waits are the time already waited divided by this, so that asking gets rarer the longer a
+// device takes, and even a very long limit leads to a few dozen requests only.
+constexpr int AskAgainDivisor = 4;
+
+// Milliseconds until a device is to be asked again, or -1 when limit, the timer that ends the wait
+// for its confirmation, runs out before that.
+int nextAskAgainMs(const QTimer *limit)
+{
+    // A timer that is not running gives -1 here and ends the asking as well.
+    const int left = limit->remainingTime();
+    if (left <= ShortestAskAgainMs)
+        return -1;
+    // With 40 seconds waited the next wait is 10 seconds; up to 20 seconds waited it is 5.
+    const int waited = limit->interval() - left;
+    const int next = qMax(ShortestAskAgainMs, waited / AskAgainDivisor);
+    return next < left ? next : -1;
+}
+
+// Whether the entry with this limit is the newest one pending for the device. One answer serves
+// all entries of a device, so only one of them asks: the newest, whose waits are the shortest.
+bool isNewestPending(const std::list<PavexManagerPrivate::PendingConfirmation> &pending,
+                     const QString &hardwareAddress, const QTimer *limit)
+{
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        if (sameHardwareAddress(it->hardwareAddress, hardwareAddress))
+            return it->timer == limit;
+    }
+    return false;
+}
+
+// Asks the device for its data again and again until its entry is settled. limit has to be running
+// already. The settings themselves are not sent again: that could overwrite those of a newer
+// request.
+void askAgainWhilePending(PavexManagerPrivate *d, const QString &hardwareAddress, QTimer *limit)
+{
+    const int first = nextAskAgainMs(limit);
+    if (first < 0)
+        return;
+    // As a child of limit it is deleted together with it.
+    auto *again = new QTimer(limit);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, d, [d, hardwareAddress, limit, again] {
+        if (isNewestPending(d->pending, hardwareAddress, limit))
+            d->peer->get(hardwareAddress);
+        // Goes on without asking too: the newer entry may be settled before this one.
+        const int next = nextAskAgainMs(limit);
+        if (next > 0)
+            again->start(next);
+    });
+    again->start(first);
 }
 } // namespace
 
@@ -270,6 +326,7 @@
         // applyNetworkConfig() finds it gone, and its push_back leaves the list iterator valid.
         // origin is null if the requesting object has been destroyed meanwhile.
         QObject *origin = it->origin;
+        // Takes the timer that asks the device again with it, which is its child.
         delete it->timer;
         it = pending.erase(it);
         qCInfo(lcPavex) << "Network configuration confirmed by device" << information.hardwareAddress;
@@ -286,7 +343,8 @@
         qCWarning(lcPavex) << "Device" << it->hardwareAddress << "did not confirm its network configuration within"
                            << confirmationTimeoutMs << "ms";
         // This runs inside the timer's own timeout signal, so the timer must outlive the call;
-        // confirmPending() is not called from it and can delete at once.
+        // confirmPending() is not called from it and can delete at once. Its child, the timer that
+        // asks again, lives as long but stays quiet: it no longer finds the entry erased below.
         it->timer->deleteLater();
         pending.erase(it);
         Q_EMIT q->networkConfigApplicationFailed(origin);
@@ -310,8 +368,8 @@
     d->repeatFilterLength = qMax<qint64>(0, qint64(detectionIntervalMin) - 1);
     if (!d->confirmationTimeoutFixed) {
         // Long enough for a regular discovery round to bring a get answer when
-        // the peer was between time slots and dropped ours; no longer than a
-        // timer can count.
+        // the peer was between time slots and dropped all requests of our own,
+        // the repeated ones included; no longer than a timer can count.
         const qint64 longest = qMax(detectionIntervalMin, detectionIntervalMax);
         // Intervals of at most 20 seconds give 52, raised to 60; a longest interval of 60 gives
         // 132 seconds. The upper bound keeps the product with 1000 within an int.
@@ -389,7 +447,8 @@
         return;
 
     d->peer->apply(mac, settings);
-    // The answer to this request is what can confirm the settings, so it has to follow apply().
+    // The answer to this request can already confirm the settings, so it has to follow apply(). A
+    // device that needs longer, or misses it, is asked again below.
     d->peer->get(mac);
     auto *timer = new QTimer(d);
     timer->setSingleShot(true);
@@ -398,5 +457,7 @@
     connect(timer, &QTimer::timeout, d, [this, timer] { d->failPending(timer); });
     d->pending.push_back({origin, mac, settings, timer});
     timer->start(d->confirmationTimeoutMs);
+    // Reads the remaining time of the timer, so the timer has to be started first.
+    askAgainWhilePending(d, mac, timer);
     Q_EMIT networkConfigSent(origin);
 }
